The terminal benchmark exits with status 0 even when it did not measure what was asked. A mistyped flag is ignored, a filter that matches no benchmark looks like a clean run, and on a machine without the C.UTF-8 locale the byte counters come from different output. In these three cases, say on standard error what is wrong and exit with status 1, so that scripts comparing numbers can trust them.

At present main checks nothing that it calls. It drops the result of std::setlocale, lets benchmark::Initialize take the flags it knows, ignores the count from benchmark::RunSpecifiedBenchmarks, and returns 0. Each of these three calls can show that the run is not the one that was wanted, and in each case the information is lost. That matters here because the product of this program is a set of numbers, and a wrong number looks just like a right one.

The locale is the least obvious case. If C.UTF-8 is not installed, std::setlocale returns a null pointer and the process stays in the "C" locale. NcursesTerminal is documented to send alternate-set forms or ASCII stand-ins instead of Unicode in a locale without UTF-8, so the bytes_per_* counters then probably describe different output. I could print a warning and go on, but a warning is easily lost when the results are collected by a script. I prefer to stop with a message that names the locale. The cost is that a benchmark which never touches a terminal cannot be run on such a machine either, and I accept that for a simple rule.

The command line has two cases. With --benchmark_filer=BM_PageSwitch, Initialize leaves the misspelled flag in argv, the filter is never set, and today the whole set runs and the status is 0. With the check, ReportUnrecognizedArguments prints the flag and main returns 1 before anything runs. With --benchmark_filter=BM_PageSwich the flag is valid but matches nothing: today RunSpecifiedBenchmarks returns 0 and the program still reports success, whereas now the zero count leads to a message and status 1. The library probably prints a line of its own about the filter, but it does not set the exit status, so main has to. A stray word on the command line is also refused from now on, which is a deliberate difference for anyone who passes one.

The order of the checks matters. I move the locale call behind Initialize and the argument check, so that help and a complaint about a mistyped flag do not depend on the installed locales. It still comes before RunSpecifiedBenchmarks, and therefore before any terminal is started, as NcursesTerminal requires. Shutdown still follows the run even when the count is 0, because I keep the count and test it afterwards. Listing the benchmarks should keep status 0, since the library returns the number of matching benchmarks there too; that is worth checking against the installed version.

A test should pin down the exit status: 1 for the misspelled flag, 1 for the filter without a match, and 0 for a filter such as BM_PrintCounterModelOnly where C.UTF-8 is installed. The locale case needs a machine or container without that locale. The comment at the top of the file should state the exit status as well, because scripts will rely on it.

@@ -4,6 +4,9 @@
 //
 // bytes_per_* counters are the bytes that reached the far end of the
 // pseudo-terminal, cells_per_* the cells the backend handed to curses.
+//
+// Exits with 1, and a message on standard error, when an argument is not
+// known, the UTF-8 locale is missing or the filter matches no benchmark.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -126,9 +130,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::setlocale(LC_ALL, "C.UTF-8");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize leaves in argv is a mistyped flag or a stray word; going
+    // on would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // In a locale without UTF-8 the backend sends stand-ins for the code page,
+    // and the byte counters would not compare with those of other machines.
+    const char* const locale = "C.UTF-8";
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+        std::fprintf(stderr,
+                     "bench_terminal: the locale %s is not available; "
+                     "the byte counters would not be comparable without it\n",
+                     locale);
+        return 1;
+    }
+
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "bench_terminal: no benchmark matches the filter, nothing was measured\n");
+        return 1;
+    }
     return 0;
 }
